A start-up test in the `StartUp` fixture that stops early at a failed `ASSERT_TRUE` leaves the framework's managers running, because each test that starts them calls `Manager::Shutdown()` at or near the end of its own body. The next test then begins on top of the old managers, and one real failure can bring misleading ones after it. Managers that a test of this fixture started should be taken down however its body ends, exactly once per start and before the program record is cleared. The existing start-up and shutdown checks should stay as strict as they are.

The fixture brings the managers up in `SendParms`, through `Manager::ProcessParmsEvent`, but leaves taking them down to the test bodies. The comment in the first test says so: every test shuts the managers down itself, so that the next one starts from a clean state. `TearDown` only calls `Manager::SetProgramRecord(nullptr)`. The promise therefore holds only when a body runs as far as its `Manager::Shutdown()` call.

It does not always get that far. A failed googletest `ASSERT_` macro returns from the test body at once. In the automated-testing case, `ASSERT_TRUE(prof)` stands just before the name check and the shutdown call. In the full start-up case, `ASSERT_TRUE(main)` also comes before the shutdown. If `prof` is null today, the body returns, `Manager::Shutdown()` is skipped, and `TearDown` clears the record pointer under managers that are still up. `SetUp` does not make up for this in the lines that end it, because the only thing taken down there is `analyst`.

The consequence is mostly about diagnosis. The next test that sends the parameters event initialises managers that were never shut down, and `lua_man` probably still holds the previous main state. Its recorded sequence may then differ for reasons unrelated to what it checks. The engine table and the record also belong to the fixture object, so managers that outlive the fixture can be left with pointers into an object that is gone. A reader of the log would see several failures and would have to work out that only the first one matters.

`TearDown` is the natural owner of the cleanup, since googletest runs it after a body that returned early as well as after one that finished. It also runs while the fixture's members are still alive, so the shutdown can still use the recording table and the record. The shutdown has to come before `SetProgramRecord(nullptr)`, which is the order a passing test already has. Turning the `ASSERT_` checks into `EXPECT_` checks would be worse, because the next line would then dereference a null `prof`.

`TearDown` cannot call `Manager::Shutdown()` unconditionally. The full start-up test has to shut down inside its body, because it compares the shutdown lines and then looks at the state left behind. A test that never sends the parameters event has nothing to take down. I therefore keep a `managers_up` flag in the fixture, set just before `ProcessParmsEvent` is called, and a `ShutDownManagers` function that returns at once when the flag is false and otherwise clears it and shuts down. The bodies that only cleaned up lose their call. A direct `Manager::Shutdown()` left in one of them would not clear the flag, and `TearDown` would shut down a second time.

With the new fixture, the null `prof` case goes differently. The body still returns at the `ASSERT_TRUE`, and that failure is still reported, but `managers_up` is true, so `TearDown` shuts the managers down and then clears the record. In the full start-up test the body calls `ShutDownManagers` itself, the flag becomes false, and the call from `TearDown` returns without doing anything. The recorded shutdown lines there are the same as before, because the function makes no logging call of its own.

I also want the fixture to confirm that the cleanup took effect, so `ShutDownManagers` expects `lua_man.GetMainState()` to be null after the shutdown. I do not put that expectation in `SetUp`, because other test files may share the process and leave the Lua manager in a state this fixture does not control. After its own shutdown the fixture can fairly insist on it.

One new test should pin down the once-per-start rule. It starts the managers, keeps the main state pointer, clears `seq` and calls `ShutDownManagers` twice. `Manager::Shutdown.` must appear once after the first call and still only once after the second, and the kept state must no longer be open. I count that single line instead of comparing the whole shutdown sequence, since this test does not run `InitializeAll`, and the exact order is the full start-up test's concern.

@@ -86,9 +86,24 @@
         // Shutting the analyst down here means IsEnabled starts false in every test.
         analyst.Shutdown();
     }
-    // Clears the record pointer so later code never reaches this fixture's record after the
+    // True from the parameters event, which brings the managers up, until ShutDownManagers.
+    bool managers_up = false;
+    // Takes the managers down, once per start. A test that checks the shutdown calls it itself;
+    // for the others TearDown does, also when a failed ASSERT ended the body early.
+    void ShutDownManagers() {
+        if (!managers_up) return;
+        managers_up = false;
+        Manager::Shutdown();
+        // The next test must not find this one's main state.
+        EXPECT_EQ(lua_man.GetMainState(), nullptr);
+    }
+    // The managers go down first, while the recording table and the record are still there. Then
+    // the record pointer is cleared so later code never reaches this fixture's record after the
     // fixture is gone.
-    void TearDown() override { Manager::SetProgramRecord(nullptr); }
+    void TearDown() override {
+        ShutDownManagers();
+        Manager::SetProgramRecord(nullptr);
+    }
     // The engine's parameters event, as the engine sends it.
     void SendParms() {
         kd_event_t ev;
@@ -98,6 +113,7 @@
         // returns 0 and makes that table kd.
         ev.id = (intptr_t)&r.table;
         ev.x = (intptr_t)&record.parms;
+        managers_up = true;
         EXPECT_EQ(Manager::ProcessParmsEvent(ev), 0);
         EXPECT_EQ(kd, &r.table);
     }
@@ -136,8 +152,6 @@
     lua_getglobal(lua_man.GetMainState(), "tl_v");
     EXPECT_STREQ(lua_tostring(lua_man.GetMainState(), -1), "1.2.3");
     lua_pop(lua_man.GetMainState(), 1);
-    // Every test shuts the managers down itself, so the next one starts from a clean state.
-    Manager::Shutdown();
 }
 
 TEST_F(StartUp, DeveloperModeAndAutomatedTesting) {
@@ -167,7 +181,6 @@
     EXPECT_TRUE(ai_man.enabled);
     ASSERT_TRUE(prof);
     EXPECT_STREQ(prof->GetName(), "dev_AIPlayer");
-    Manager::Shutdown();
 }
 
 TEST_F(StartUp, InitializeAllWithoutFeatures) {
@@ -191,7 +204,20 @@
     EXPECT_EQ(sman.virtual_width, 1024);
     EXPECT_EQ(sman.virtual_height, 600);
     EXPECT_STREQ(timeline.GetTimelineFilename(), "timeline.xml");
-    Manager::Shutdown();
+}
+
+TEST_F(StartUp, ManagersGoDownOncePerStart) {
+    SendParms();
+    lua_State* main = lua_man.GetMainState();
+    ASSERT_TRUE(main);
+    seq.clear();
+    // What TearDown does for a test whose body ended with the managers still up.
+    ShutDownManagers();
+    EXPECT_EQ(std::count(seq.begin(), seq.end(), "Manager::Shutdown."), 1);
+    EXPECT_FALSE(lua_man.IsStateOpen(main));
+    // A second call finds nothing up, so TearDown never repeats a shutdown made by the body.
+    ShutDownManagers();
+    EXPECT_EQ(std::count(seq.begin(), seq.end(), "Manager::Shutdown."), 1);
 }
 
 TEST_F(StartUp, InitializeAllWithEveryFeatureThenShutdown) {
@@ -247,7 +273,7 @@
     lua_State* main = lua_man.GetMainState();
     ASSERT_TRUE(main);
     EXPECT_TRUE(lua_man.IsStateOpen(main));
-    Manager::Shutdown();
+    ShutDownManagers();
     // Only these four managers log level-3 lines at shutdown, localization before the screen
     // manager and Lua last.
     std::vector<std::string> down = {
